When a template names a video codec, an audio codec, a container format or a `-lavcopts` sub-option that we do not accept, the refusal only says that the name is unknown. The person fixing the template then has to look up what would have been accepted. These refusals should state the accepted names. A format that is valid under the other of `-lavfopts` and `-mpegopts` should also get a pointer to the right option, since that mix-up is easy to make. Which templates are accepted must not change, and the present wording should remain at the start of each message.

Four refusals stop at the bare fact that a name is unknown. For a template with `vcodec=x264`, assuming that word is missing from `kVideoCodecs`, the error is exactly `unknown video codec vcodec=x264`. The audio codec branch has the same shape, an unrecognised `-lavcopts` key gives `unknown -lavcopts sub-option` and the key, and a format that `FindContainer` does not find gives the option, the value and `: unknown format`. Each message repeats what the author typed and offers nothing to type instead.

That matters because the accepted words are the template's own vocabulary and not always ffmpeg's. Someone who knows ffmpeg well can still guess wrong, and the message is the natural place to learn the right word. The header promises a line that says what was wrong, and these lines keep that promise only in the narrowest sense. The code that refuses the name already has the table of accepted names in hand, so the information is there and is simply not passed on.

I want the lists to come from the tables themselves. Typing the names into each message would be shorter today, but the text would go stale as soon as somebody added a codec and forgot the message. A small function, `AcceptedNames`, walks a table in its own order and joins the names with a comma and a space. The tables do not agree on where the name lives: a `Codec` has `name`, a `Container` has `format`, and the sub-option lists are plain `std::string_view` arrays. Three one-line `NameOf` overloads settle that, so one loop serves them all.

With this, `vcodec=x264` gives the same opening words, followed by the names from `kVideoCodecs` in brackets. For an unknown sub-option I keep the video and audio lists apart, under `video:` and `audio:`, because the two lists are already separate in the code. The combined list is fairly long, but it stays on one line and appears only on a refusal. For a misspelt key such as `vbitrat`, seeing the real names is what solves the problem.

The format case deserves one more step. `FormatOption` searches only the table it is given, so `-mpegopts format=mpegts` currently yields `-mpegopts format=mpegts: unknown format`. That is misleading, because `mpegts` is a perfectly good format under `-lavfopts`. The new message lists the `-mpegopts` formats and then adds `; format=mpegts goes with -of lavf -lavfopts`. The reverse mistake, an MPEG format after `-lavfopts`, gets `-of mpeg -mpegopts` in the same way. I name the `-of` value as well, since changing the format option alone would probably only lead to the next refusal.

I considered passing the other table into `FormatOption` as a further argument. That would touch its callers for the sake of a message, while `option` already tells the function which family it is serving. I also decided against silently accepting a format from the other table: the template would then say one thing and do another, and the request is for clearer refusals, not for looser rules.

Edge cases stay simple. A bare `format=` leaves an empty name, which should match no entry in either table, so the message lists the formats and adds no pointer. A name unknown to both tables is treated the same way. `FormatOption` still returns the null pointer after setting `error`, and the other three branches still return false, so the outcome for a caller differs only in the text. Since the old wording stays as the beginning of each message, a check that looks for that wording inside `error` keeps passing; a check on the whole string would need a look.

A test should pin down the opening words together with at least one accepted name for each of the four refusals. For the formats it should cover `mpegts` after `-mpegopts`, an MPEG format after `-lavfopts`, and a made-up name, which must get the list without the `goes with` part. `TranslateTemplate` must return false in all of them.

@@ -111,6 +111,22 @@
     if (c.format == format) return &c;
   }
   return nullptr;
+}
+
+// The word a template uses for a table entry, whichever field holds it.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const Codec& codec) { return codec.name; }
+std::string_view NameOf(const Container& container) { return container.format; }
+
+// The names of a table in its own order, separated by ", ". Refusals of an unknown name end with
+// this list, so a new table entry shows up in the message by itself.
+std::string AcceptedNames(const auto& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(entry);
+  }
+  return names;
 }
 
 // A whole decimal integer (an optional minus, then digits), nothing else.
@@ -407,7 +423,8 @@
   }
   const Codec* codec = Find(kVideoCodecs, codecIt->second);
   if (!codec) {
-    error = "unknown video codec vcodec=" + codecIt->second;
+    error = "unknown video codec vcodec=" + codecIt->second + " (" +
+            AcceptedNames(kVideoCodecs) + ")";
     return false;
   }
   vcodec = codecIt->second;
@@ -479,7 +496,8 @@
   }
   const Codec* codec = Find(kAudioCodecs, codecIt->second);
   if (!codec) {
-    error = "unknown audio codec acodec=" + codecIt->second;
+    error = "unknown audio codec acodec=" + codecIt->second + " (" +
+            AcceptedNames(kAudioCodecs) + ")";
     return false;
   }
   plan.audioCodec = codecIt->second;
@@ -502,8 +520,19 @@
     error = std::string(option) + " " + std::string(value) + " is not supported (format=...)";
     return nullptr;
   }
-  const Container* c = FindContainer(table, value.substr(7));
-  if (!c) error = std::string(option) + " " + std::string(value) + ": unknown format";
+  const std::string_view format = value.substr(7);
+  const Container* c = FindContainer(table, format);
+  if (!c) {
+    error = std::string(option) + " " + std::string(value) + ": unknown format (" +
+            AcceptedNames(table) + ")";
+    // Each of the two options has formats of its own, and they are easily mixed up: mpegts belongs
+    // to -lavfopts, whatever its name suggests. The message then says where the format fits.
+    const bool lavf = option == "-lavfopts";
+    if (lavf ? FindContainer(kMpegFormats, format) : FindContainer(kLavfFormats, format)) {
+      error += "; format=" + std::string(format) + " goes with " +
+               (lavf ? "-of mpeg -mpegopts" : "-of lavf -lavfopts");
+    }
+  }
   return c;
 }
 
@@ -629,7 +658,9 @@
     } else if (IsOneOf(key, kAudioSubOptions)) {
       anyAudioSub = true;
     } else {
-      error = "unknown -lavcopts sub-option " + key;
+      error = "unknown -lavcopts sub-option " + key +
+              " (video: " + AcceptedNames(kVideoSubOptions) +
+              "; audio: " + AcceptedNames(kAudioSubOptions) + ")";
       return false;
     }
   }
